The wavefold family test that checks settled amounts, jumps, ramps and prepares only ever processes one channel: the single block and the pair both get null for the second one. Stereo processing could therefore mix up the channels, use the wrong amounts or advance the amount too often, and this test would still pass. Please have it cover stereo blocks and stereo pairs too, for every member and step, bit for bit against sample-by-sample stereo processing. The left channel should also match the mono result. The mono checks must stay as they are.

The test drives five families per member through the same steps. The family block runs whole blocks, sample is its per-sample reference, pairFirst and pairSecond run together, and sampleSecond is the reference for pairSecond. In both block calls the second channel is nullptr: block.processBlock gets one null argument, and pairFirst.processPairBlock gets two. Both references call processSample, which handles a single sample. Every assertion in the loop is therefore about a mono signal.

That matters because the family's amount belongs to both channels. In ZRKAlgorithmFamily, processStereo takes one amount step and applies the law to both samples with that amount, and the block calls reuse a chunk's amounts for the second channel. A mistake there, such as a wrong offset into the second channel or the first family's amounts used for the other family's right channel, leaves every mono result untouched. The present assertions have no way to notice it.

I give the stereo case its own five families, with the same roles as the mono five. Turning the existing references into processStereo calls would be shorter, but processSample and the null second channel would then no longer be exercised here, so I keep the mono families unchanged. Reusing the same objects for a mono call and a stereo call in one step is not possible either, because each call advances the ramp. The mono and stereo amounts would drift apart during the ramping step.

With ten families, the initializer list that is written out three times becomes awkward, and a family missing from one copy would silently miss a prepare or a target. I put the pointers in one families array that all three loops use. The choice of target also needs to know four families instead of two, so takesSecondTargets answers that question in one place. The target sequences themselves do not change: the second family of a pair still reads targets[(step + 3) % std::size (targets)], and the others still read targets[step].

The right channel needs samples of its own. If both channels held the same signal, swapped channels would give identical output. The left input stays at 2.5f * reference::testSignal (offset + i), and the right one becomes -1.5f * reference::testSignal (offset + 3 * i), which has another sign, level and speed. For offset 0 and i = 1, the left sample is about 0.273 and the right one about -0.457. Today only the 0.273 reaches a family. With the new lines both do, and a swap shows up at that sample for any law that treats the two values differently. The smaller scale keeps the right signal within the range that the left one already reaches, so the right channel brings in no larger magnitudes.

The ramping step is the most telling one for the shared amount. At step 2 the first families move from 0.7 towards 0.3, while the second families are given targets[5], which is -0.0f, after 0.0f. If a stereo call advanced the ramp once per channel, the left sample at index i would get roughly the amount that belongs to index 2 * i. For that reason I compare the left result of processStereo with the mono value expected, and the second family's left result with expectedSecond. Without this comparison, a stereo block and a stereo reference that shared the same extra stepping would agree with each other and pass.

The remaining assertions compare each stereo buffer with its reference: both channels of the single block, both channels of the first family and both channels of the second family. They use sameBits like the mono checks, because the contract under test is exact equality and not closeness. A tolerance could hide an amount that is one ramp step off. I expect exact equality to hold for the right channel as well, since the same law objects run on it with the same amounts.

The steps with zeros of both signs and the extra step after a prepare apply to stereo without further work, because the stereo families sit in the same array and go through the same loop. After that prepare the amount reads 1.0, as the existing comment says, and both channels have to pick it up. With n at 150 and the family working in chunks of 64, each block also spans two full chunks and a shorter one, so the offsets into the right channel are exercised too.

The pair call needs the second family's buffers to start as copies of the first family's, so secondLeft and secondRight are built from input and rightInput. All buffers are separate vectors, which matters because the pair loops probably assume that the arrays do not overlap. The failure messages keep the step and sample numbers, and the asserted expression names the buffer that differs.

@@ -27,7 +27,8 @@
 {
     // A settled chunk reuses the amounts written for the last settled value; a jump to another
     // value (zeros of both signs among them), a ramp in between and a prepare must all reach
-    // the law, in single blocks and in pairs, exactly as sample by sample.
+    // the law, in single blocks and in pairs, exactly as sample by sample. In stereo both channels
+    // take the same amounts, and the left one comes out as in mono.
     constexpr int n = 150;
     const float targets[] { 0.3f, 0.7f, 0.3f, -0.0f, 0.0f, -0.0f, 0.5f };
 
@@ -35,8 +36,18 @@
     {
         SCOPED_TRACE (testing::Message() << "member " << member);
         ZRKWavefoldDegredation block, sample, pairFirst, pairSecond, sampleSecond;
+        ZRKWavefoldDegredation stereoBlock, stereoSample, stereoPairFirst, stereoPairSecond, stereoSampleSecond;
+        ZRKWavefoldDegredation* const families[] { &block, &sample, &pairFirst, &pairSecond, &sampleSecond,
+                                                   &stereoBlock, &stereoSample, &stereoPairFirst, &stereoPairSecond, &stereoSampleSecond };
 
-        for (auto* family : { &block, &sample, &pairFirst, &pairSecond, &sampleSecond })
+        // The second family of a pair and its reference follow targets of their own.
+        const auto takesSecondTargets = [&] (const ZRKWavefoldDegredation* family)
+        {
+            return family == &pairSecond || family == &sampleSecond
+                || family == &stereoPairSecond || family == &stereoSampleSecond;
+        };
+
+        for (auto* family : families)
             prepareFamily (*family, member);
 
         int offset = 0;
@@ -47,25 +58,34 @@
             const auto afterPrepare = step == std::size (targets);
 
             if (afterPrepare)
-                for (auto* family : { &block, &sample, &pairFirst, &pairSecond, &sampleSecond })
+                for (auto* family : families)
                     prepareFamily (*family, member);
             else
-                for (auto* family : { &block, &sample, &pairFirst, &pairSecond, &sampleSecond })
+                for (auto* family : families)
                 {
                     // The third target ramps (still moving when its block ends); the others jump.
                     family->smoothingEnabled = step == 2;
-                    family->setSmoothedTarget (0, family == &pairSecond || family == &sampleSecond ? targets[(step + 3) % std::size (targets)]
-                                                                                                : targets[step]);
+                    family->setSmoothedTarget (0, takesSecondTargets (family) ? targets[(step + 3) % std::size (targets)]
+                                                                              : targets[step]);
                 }
 
-            std::vector<float> input (n);
+            // The right channel differs from the left in sign, level and speed, so a swap shows.
+            std::vector<float> input (n), rightInput (n);
             for (int i = 0; i < n; ++i)
+            {
                 input[(size_t) i] = 2.5f * reference::testSignal (offset + i);
+                rightInput[(size_t) i] = -1.5f * reference::testSignal (offset + 3 * i);
+            }
             offset += n;
 
             auto blockOutput = input, first = input, second = input;
             block.processBlock (blockOutput.data(), nullptr, n);
             pairFirst.processPairBlock (pairSecond, first.data(), nullptr, second.data(), nullptr, n);
+
+            auto blockLeft = input, firstLeft = input, secondLeft = input;
+            auto blockRight = rightInput, firstRight = rightInput, secondRight = rightInput;
+            stereoBlock.processBlock (blockLeft.data(), blockRight.data(), n);
+            stereoPairFirst.processPairBlock (stereoPairSecond, firstLeft.data(), firstRight.data(), secondLeft.data(), secondRight.data(), n);
 
             for (size_t i = 0; i < (size_t) n; ++i)
             {
@@ -75,6 +95,19 @@
                 ASSERT_TRUE (sameBits (blockOutput[i], expected)) << "step " << step << " sample " << i;
                 ASSERT_TRUE (sameBits (first[i], expected)) << "step " << step << " sample " << i;
                 ASSERT_TRUE (sameBits (second[i], expectedSecond)) << "step " << step << " sample " << i;
+
+                // One amount step serves both channels, so the left one equals the mono result.
+                auto left = input[i], right = rightInput[i], leftSecond = input[i], rightSecond = rightInput[i];
+                stereoSample.processStereo (left, right);
+                stereoSampleSecond.processStereo (leftSecond, rightSecond);
+                ASSERT_TRUE (sameBits (left, expected)) << "step " << step << " sample " << i;
+                ASSERT_TRUE (sameBits (leftSecond, expectedSecond)) << "step " << step << " sample " << i;
+                ASSERT_TRUE (sameBits (blockLeft[i], left)) << "step " << step << " sample " << i;
+                ASSERT_TRUE (sameBits (blockRight[i], right)) << "step " << step << " sample " << i;
+                ASSERT_TRUE (sameBits (firstLeft[i], left)) << "step " << step << " sample " << i;
+                ASSERT_TRUE (sameBits (firstRight[i], right)) << "step " << step << " sample " << i;
+                ASSERT_TRUE (sameBits (secondLeft[i], leftSecond)) << "step " << step << " sample " << i;
+                ASSERT_TRUE (sameBits (secondRight[i], rightSecond)) << "step " << step << " sample " << i;
             }
         }
     }
